Importing a large reviewed file does more work per row than it has to. When many rows are left out, for instance because the file belongs to another project, the tool composes a full explanation for every one of them, although it prints only the first ten. A report written to a regular file also goes to disk through the stream's small default buffer, however many rows it lists. Make both cheaper for long files. The warnings, the count of left-out rows and the content of the report must stay the same, and a report sent to a device or a pipe must keep arriving as promptly as today.

The work that grows with the size of the file is what happens once per reviewed row. `Look` is called with each `ReviewedRow`, and the report writer gets each row as well when a report is asked for. Whatever is wasted there is multiplied by the number of rows, while the rest of this code mostly runs once per import. So I look at those two places and leave the setup alone.

In `Look` the waste is the order of two steps. It calls `ReasonOf(row)` first and uses the emptiness of the returned string to decide whether the row was left out. Only afterwards does it increment `count` and compare it with `Shown`, which is ten. The explanation is therefore composed for every left-out row, and from the eleventh on it is thrown away unread.

For an unknown identifier that explanation is not cheap. It converts `row.id` to UTF-8, passes the result through `ShowControls`, and concatenates the pieces into a new string. For the other left-out outcomes it is a fixed sentence, but one long enough that a `std::string` probably allocates memory for it. The expensive case is also a likely one: a file from the wrong project can consist almost entirely of unknown identifiers.

Take a file in which 50,000 rows have identifiers that the project lacks. At present `ReasonOf` composes 50,000 texts and `Look` prints ten of them. With the decision separated from the wording, `count` still reaches 50,000, but only ten texts are composed. In the smaller case that the comment in `Look` describes, 13 left-out rows, the number of composed texts drops from 13 to ten, and the closing message still speaks of 3 more rows.

The decision needs nothing but `row.outcome`, so I put it into a small static function, `IsLeftOut`. It answers true for `UnknownId`, `TooFewCells` and `NotRead`, and false for `Unchanged`, `LineEndsOnly` and `Changed`. That is the same division that `ReasonOf` draws today by returning text or an empty string. I could instead test `count < Shown` before calling `ReasonOf`, but then rows beyond the tenth would still need some other way to be recognised as left out, so the separate question is required anyway.

I write `IsLeftOut` as a full switch without a default, like the one in `ReasonOf`. If `RowOutcome` ever gains a value, a compiler that warns about unhandled enumerators points at both places. The three harmless cases stay in `ReasonOf` for the same reason, although `Look` no longer lets them through, and a comment there says so. The comment above `ReasonOf` about an empty result has to change, because nobody interprets the empty string any more.

The printed line itself moves into `WarnOf`, with the same wording, row number and byte offset. The text for a `NotRead` row depends on `readingStopped`, and `WarnOf` is called from the same point in `Look` where the reason is composed now. The flag therefore has the same value when it is read, and the choice between the two sentences does not shift.

The second cost is in `ReportOutput`. For a report file, `stream` is opened with whatever buffer the standard library gives an `std::ofstream`, typically a few kilobytes. A report that lists every row of a long file is then written in a great many small pieces. If the default is 8 KiB, a report of 20 MiB takes about 2,560 writes; with a buffer of 256 KiB it takes about 80. A fixed buffer of that size is small next to everything else an import holds in memory.

The standard way to supply a buffer is `pubsetbuf` on the stream's `rdbuf()`. Its effect is implementation-defined, and the common Linux implementation honours it only when it is called before the file is opened. So the call goes between `file.emplace` and `stream.open`. An implementation that ignores the call simply keeps its own buffer, and the report is still correct. Collecting the whole report in a string first would save writes too, but its memory would grow with the file.

The buffer also has to outlive the stream. When an exception ends the import early, the destructor of `stream` still flushes what it holds, and it reads that from `fileBuffer`. Members are destroyed in reverse order of declaration, so `fileBuffer` is declared between `file` and `stream`. The comment on the destruction order names it now, since a later reshuffle of these members would otherwise leave the stream flushing from freed memory.

One destination needs an exception. `OutputFile` writes directly to a device or a pipe, and `IsDirect` reports that. Someone may be reading the other end while the import runs, and a large buffer would hold rows back from that reader. For a direct destination I leave the stream's default buffer in place. A regular file appears under its name only once it is committed, so nobody is meant to read it earlier, and gathering its rows in larger steps costs the user nothing. Reports on standard output use the console's stream and are not touched.

A test should pin the behaviour rather than the speed. A file with 13 unknown rows should give ten named rows, one line that speaks of 3 more, and the exit code for left-out rows. A file with exactly ten should give ten named rows and no such line. For the report, a file whose output exceeds 256 KiB should match, byte for byte, the same report sent through a pipe, which exercises the large buffer's refills and its final flush against the unchanged path. A row with too few cells followed by further rows should still produce the sentence about standing behind the place where reading stops.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <vector>
 
 /// `genutil import`: a reviewed file comes back.
 ///
@@ -73,6 +74,14 @@
             // The OutputFile is made first and the stream opens its Path. It is committed only in
             // Finish, once the stream has closed without error.
             file.emplace(options.reportFile, options.force);
+            // The rows come one by one, and a long file has many: a large buffer gathers them into
+            // few writes. The stream takes it only before it is opened. A device or a pipe keeps
+            // the stream's own buffer, so that whoever reads there does not wait longer for rows.
+            if (!file->IsDirect()) {
+                fileBuffer.resize(FileBufferSize);
+                stream.rdbuf()->pubsetbuf(fileBuffer.data(),
+                                          static_cast<std::streamsize>(fileBuffer.size()));
+            }
             stream.open(file->Path(), std::ios::binary | std::ios::trunc);
             output = &stream;
         }
@@ -137,8 +146,14 @@
         return endsWith(".json") ? "json" : endsWith(".html") || endsWith(".htm") ? "html" : "text";
     }
 
-    // Members are destroyed in reverse order: writer first, then stream, then file.
+    // In bytes; only a report that goes to a regular file takes this memory.
+    static constexpr std::size_t FileBufferSize = 256 * 1024;
+
+    // Members are destroyed in reverse order: writer first, then stream, then fileBuffer, then
+    // file. The stream may still flush from fileBuffer when it is destroyed, so fileBuffer has to
+    // stand before it.
     std::optional<OutputFile> file;
+    std::vector<char> fileBuffer;
     std::ofstream stream;
     std::unique_ptr<ReportWriter> writer;
     bool usesStandardOutput = false;
@@ -162,15 +177,14 @@
         if (!row.storedTarget.empty()) {
             ++(row.outcome == RowOutcome::Changed ? otherTargets : sameTargets);
         }
-        const std::string reason = ReasonOf(row);
-        if (reason.empty()) {
+        if (!IsLeftOut(row.outcome)) {
             return;
         }
         // count takes in every row that was left out, but only the first ten are named. With 13
-        // such rows, ten lines appear and Finish adds "3 more rows".
+        // such rows, ten lines appear and Finish adds "3 more rows". The words are put together
+        // for the named rows alone: in a file of another project nearly every row comes here.
         if (++count <= Shown) {
-            console.Warn(file + ": row " + std::to_string(row.number) + ", before byte " +
-                         std::to_string(row.offset) + ": " + reason);
+            WarnOf(row);
         }
     }
 
@@ -196,7 +210,30 @@
     std::uint64_t LeftOut() const { return count; }
 
   private:
-    // An empty result means the row was not left out: it is neither named nor counted.
+    // Whether an import leaves out a row with this outcome. It is asked for every row of the file,
+    // so it looks at the outcome alone and builds no text.
+    static bool IsLeftOut(RowOutcome outcome) {
+        switch (outcome) {
+            case RowOutcome::UnknownId:
+            case RowOutcome::TooFewCells:
+            case RowOutcome::NotRead:
+                return true;
+            case RowOutcome::Unchanged:
+            case RowOutcome::LineEndsOnly:
+            case RowOutcome::Changed:
+                return false;
+        }
+        return false;
+    }
+
+    // Names one row that was left out, with the place where it ends and the reason.
+    void WarnOf(const ReviewedRow& row) const {
+        console.Warn(file + ": row " + std::to_string(row.number) + ", before byte " +
+                     std::to_string(row.offset) + ": " + ReasonOf(row));
+    }
+
+    // The reason in words, for a row of which IsLeftOut is true. It may convert and copy the
+    // identifier of the row, so it is asked only for rows that are named.
     std::string ReasonOf(const ReviewedRow& row) const {
         switch (row.outcome) {
             case RowOutcome::UnknownId:
@@ -207,6 +244,7 @@
                 return readingStopped
                            ? "left out: it stands behind the place where reading stops"
                            : "left out: the file ends inside this row; was it cut off on its way?";
+            // These rows are not left out; Look returns before it asks for a reason.
             case RowOutcome::Unchanged:
             case RowOutcome::LineEndsOnly:
             case RowOutcome::Changed:
